The WebP decoder tests check the reported EXIF orientation with a single value, 6, in a single byte order, and no test says what a file without EXIF must report. A wrong orientation turns or mirrors the user's picture. Please cover orientations 1 to 8 in both EXIF byte orders, and pin that simple, extended and animated files without EXIF report 1.

ExifChunkGivesTheOrientation builds one 4 by 2 container with exif_with_orientation(6) and expects 6 back. The fixture's big_endian parameter defaults to false, so the blob is little-endian. A decoder that mishandled big-endian EXIF, or mapped some other orientation wrongly, would still pass this test. The opposite case is missing too: LibraryPicture documents exif_orientation as 1 when the file declares none, and neither this test nor the end of the animation test checks that, although the animation is built without EXIF.

I make the existing test loop over both byte orders and over orientations 1 to 8, and keep both of its expectations inside the loop. The pixel comparison matters for each orientation, because the decoder only reports the value and must hand back the stored 4 by 2 picture. Separate tests for each value would repeat the same container setup, so a loop with a SCOPED_TRACE is shorter and still tells which combination failed. I write ::testing::Message in full because the vantrell namespace has a Message struct of its own. The picture is encoded once before the loop, since only the EXIF blob changes between the rounds.

The default gets a test of its own, because it concerns the absence of the chunk. It decodes the same lossless picture twice, first as the simple file and then inside an extended container with an empty EXIF argument. These are worth separating: the decoder probably looks for metadata only in the extended form, so the default may be reached in two different ways. For the animated form I add one expectation to the animation test, which already has such a file decoded, instead of building a second animation.

Two inputs show the difference. For a big-endian blob with orientation 6, the present test has no case at all. If the decoder read those two bytes in the wrong order, it would see 1536, which becomes 0 in the std::uint8_t field, and nothing here would fail. With the loop, the comparison with 6 fails, and the trace names orientation 6 and big-endian. For a simple file without EXIF, a decoder that returned 0 would go unnoticed by the orientation test today, while the new test expects exactly 1.

I leave out values outside 1 to 8, because the interface only documents the value a file declares and the default of 1, so an expectation for an orientation of 0 or 9 would be a guess. I also leave out the fixture's with_exif_lead option: whether the WebP decoder accepts that lead still has to be checked, and it is a separate question from byte order. The rest relies on the documented default and on the decoder reading both EXIF byte orders, which the fixture's own option suggests it should. No fixture or decoder code has to change for this.

@@ -76,18 +76,39 @@
             pixel[3] = 255;
         }
     EXPECT_TRUE(same_pixels(decoded->image, *expected));
+    // The container has no EXIF chunk.
+    EXPECT_EQ(decoded->exif_orientation, 1);
 }
 
 TEST(WebpDecoder, ExifChunkGivesTheOrientation) {
     const DecodedImage image = pattern_image(4, 2, PixelLayout::Rgb8);
-    const Bytes file = webp_container(4, 2, {{encode_webp_lossless(image), 0, 0}},
-                                      exif_with_orientation(6), false);
-    const auto decoded = decode_bytes(ImageFormat::Webp, file);
-    ASSERT_TRUE(decoded) << decoded.error();
-    EXPECT_EQ(decoded->exif_orientation, 6);
-    // The orientation is only reported: the pixels must match the stored 4 by 2 picture, not a
-    // turned one.
-    EXPECT_TRUE(same_pixels(decoded->image, image));
+    const Bytes simple = encode_webp_lossless(image);
+    // An EXIF blob names its own byte order, so every orientation is tried in both.
+    for (const bool big_endian : {false, true})
+        for (std::uint16_t orientation = 1; orientation <= 8; ++orientation) {
+            SCOPED_TRACE(::testing::Message() << "orientation " << orientation
+                                              << (big_endian ? ", big-endian" : ", little-endian"));
+            const Bytes file = webp_container(4, 2, {{simple, 0, 0}},
+                                              exif_with_orientation(orientation, big_endian), false);
+            const auto decoded = decode_bytes(ImageFormat::Webp, file);
+            ASSERT_TRUE(decoded) << decoded.error();
+            EXPECT_EQ(decoded->exif_orientation, orientation);
+            // The orientation is only reported: the pixels must match the stored 4 by 2 picture,
+            // not a turned one.
+            EXPECT_TRUE(same_pixels(decoded->image, image));
+        }
+}
+
+TEST(WebpDecoder, OrientationIsOneWithoutExif) {
+    const DecodedImage image = pattern_image(4, 2, PixelLayout::Rgb8);
+    const Bytes simple = encode_webp_lossless(image);
+    // The same picture as a simple file and in an extended container without an EXIF chunk.
+    for (const Bytes& file : {simple, webp_container(4, 2, {{simple, 0, 0}}, {}, false)}) {
+        const auto decoded = decode_bytes(ImageFormat::Webp, file);
+        ASSERT_TRUE(decoded) << decoded.error();
+        EXPECT_EQ(decoded->exif_orientation, 1);
+        EXPECT_TRUE(same_pixels(decoded->image, image));
+    }
 }
 
 TEST(WebpDecoder, BadFilesFail) {
